When a tick timer test fails, its report says too little. If the simulated clock cannot be started at or moved to the wanted tick, the test body carries on against the wrong tick and adds misleading failures, and the report points into the fixture instead of at the call that went wrong. A wrong expiry answer shows only true or false, without the timer's values or the current tick. A test should stop at a failed clock step and identify it, and expiry and length failures should explain themselves. What the tests check must stay the same.

The fixture has two helpers that set the clock, StartAtTick and MoveToTick, and both check their own result with ASSERT_EQ or ASSERT_GE. In Google Test a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that called it goes on as if the clock stood where it asked. Every test in the file depends on the clock being at an exact tick, so whatever is checked after such a failure says nothing about the timer.

ShortTimerFirstTestedAfterMidnightHasExpired shows the effect. It starts at TicksPerDay - 300, which is tick 1572740, sets a timer of 100 ticks and moves to tick 3 of the next day. Suppose someone writes MoveToTick(3) and forgets the second argument. The target is then 165 ms, while the clock stands at 86383523 ms, so ASSERT_GE fails and the helper returns without moving the clock. The body still tests the timer at tick 1572740, before its expiry of 1572840, and reports a second failure because the timer has not expired.

That second failure looks like a fault in the midnight handling of EventTimerExpired, although the only fault is in the test's clock step. The first failure is hard to read as well. It compares two millisecond counts, whereas the tests are written in ticks, and its line number is inside MoveToTick. TimerOverMidnightRunsItsFullLength calls that helper four times, so the line number alone does not say which step failed.

I want the test to end at the failed step and the report to name that step. ASSERT_NO_FATAL_FAILURE does both: it runs the statement, and if the statement produced a fatal failure, it adds a failure at the caller's line with the text of the call and returns from the test body. With the forgotten argument, the report then contains the failure from the helper and one that quotes MoveToTick(3), and the misleading expiry check does not run.

An alternative is to make the helpers return an AssertionResult and wrap each call in ASSERT_TRUE. That would mean rebuilding by hand the comparisons that ASSERT_EQ and ASSERT_GE already print. Checking HasFatalFailure after each call would also work, but it takes an extra statement per step and is easy to forget. The macro keeps the helpers as void functions with their present assertions, and a short comment above StartAtTick can state the rule for whoever adds the next test.

The assertions inside the helpers deserve messages of their own. For ASSERT_GE, the message gives the requested tick, says whether it belongs to the starting day or the next one, and gives the tick the clock reads. In the example it says that tick 3 of the starting day is before the clock, which reads tick 1572740, and that points straight at the missing argument. The two ASSERT_EQ checks already print both ticks, so they only need the millisecond value that was supposed to produce the tick. That value helps if the conversion between milliseconds and ticks is ever at fault.

The other weakness is in the expiry checks. EXPECT_TRUE(EventTimerExpired(timer)) and its EXPECT_FALSE counterpart print only the expression and the boolean. The answer depends on three numbers: the start, the expiry and the current tick. None of them appears in the report, so the reader has to work them out from the test body.

I therefore add a fixture function, Expired, that calls EventTimerExpired and returns an AssertionResult with those three numbers in its message. Google Test prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so a single function serves both kinds of check. The message has to be attached to the success result as well as to the failure result, because a failed EXPECT_FALSE is holding a success. Appending a message at every call site would also work, but it would repeat the same text eleven times.

The midnight test shows the gain. The timer starts at 1572990 with an expiry of 1573090, and at tick 50 of the next day it must still be waiting. If the comparison became greater-or-equal, today's report would say only that the actual value is true and the expected value is false. The new report adds that the timer was set at tick 1572990 with expiry 1573090 and was tested at tick 50. Since 50 plus a day of 1573040 ticks is exactly 1573090, the boundary error is visible at once.

Expired reads BiosTicks once more for its message, and I considered whether that can disturb a test. The platform treats 64 calls in a row that find nothing as a waiting loop and may then sleep to the next tick. These tests make only a handful of calls between clock steps, far below that limit. As a further precaution, Expired asks EventTimerExpired first and reads the tick afterwards, so the extra read cannot influence the answer it reports.

LengthIsCutToOneDay has a smaller version of the same problem. Its SCOPED_TRACE prints a bare number such as 1573041 or 2147482647, and the reader has to guess whether that is a tick, an expiry or a length. Labelling it as the length asked for settles that. SCOPED_TRACE accepts a streamed testing::Message, so no further header is needed.

The expected values, the ticks visited and the order of the steps all stay as they are, so on a correct program the same checks pass for the same reasons. Only a failing run behaves differently: a failed clock step ends its test, and the reports carry more detail. A separate test for the messages does not seem worthwhile, because it would mostly exercise Google Test itself. It is enough that each call of the two helpers is wrapped and each expiry check goes through Expired.

@@ -20,46 +20,60 @@
 
 class TickTimerTest : public ::testing::Test {
  protected:
+  // A failed check in StartAtTick or MoveToTick returns from that helper alone, so the tests call
+  // both inside ASSERT_NO_FATAL_FAILURE: the test ends there and the report names the call.
   void StartAtTick(int64_t tick) {
     platform::sim::SimOptions options;
     options.startMs = MsOfTick(tick);
     platform::sim::StartSimMachine(options);
     TimerStartup();
-    ASSERT_EQ(platform::BiosTicks(), static_cast<uint32_t>(tick));
+    ASSERT_EQ(platform::BiosTicks(), static_cast<uint32_t>(tick))
+        << "the machine was started at " << options.startMs << " ms to read this tick";
   }
   // Moves the clock to a tick, of the next day when tomorrow is set.
   void MoveToTick(int64_t tick, bool tomorrow = false) {
     uint64_t target = MsOfTick(tick, tomorrow ? platform::MsPerDay : 0);
     // The clock is only moved forward here, so a tick with a lower number needs tomorrow.
-    ASSERT_GE(target, platform::sim::NowMs());
+    ASSERT_GE(target, platform::sim::NowMs())
+        << "tick " << tick << (tomorrow ? " of the next day" : " of the starting day")
+        << " is before the clock, which reads tick " << platform::BiosTicks();
     platform::sim::AdvanceMs(target - platform::sim::NowMs());
-    ASSERT_EQ(platform::BiosTicks(), static_cast<uint32_t>(tick));
+    ASSERT_EQ(platform::BiosTicks(), static_cast<uint32_t>(tick))
+        << "the clock was moved to " << target << " ms to read this tick";
+  }
+  // EventTimerExpired with the numbers its answer rests on, which a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints.
+  static ::testing::AssertionResult Expired(const EventTimer& timer) {
+    const bool expired = EventTimerExpired(timer);
+    return (expired ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "timer set at tick " << timer.start << " with expiry " << timer.expiry << ", tested at tick "
+           << platform::BiosTicks();
   }
 };
 
 TEST_F(TickTimerTest, ZeroLengthExpiresAtTheNextTickNotAtOnce) {
-  StartAtTick(1000);
+  ASSERT_NO_FATAL_FAILURE(StartAtTick(1000));
   EventTimer timer;
   SetEventTimer(timer, 0);
   EXPECT_EQ(timer.start, 1000);
   EXPECT_EQ(timer.expiry, 1000);
   // The test is now > expiry, so tick 1000 is still inside the wait and 1001 is the first one
   // outside.
-  EXPECT_FALSE(EventTimerExpired(timer));
-  MoveToTick(1001);
-  EXPECT_TRUE(EventTimerExpired(timer));
+  EXPECT_FALSE(Expired(timer));
+  ASSERT_NO_FATAL_FAILURE(MoveToTick(1001));
+  EXPECT_TRUE(Expired(timer));
 }
 
 TEST_F(TickTimerTest, NegativeLengthExpiresAtOnce) {
-  StartAtTick(1000);
+  ASSERT_NO_FATAL_FAILURE(StartAtTick(1000));
   EventTimer timer;
   SetEventTimer(timer, -5);
   EXPECT_EQ(timer.expiry, 995);
-  EXPECT_TRUE(EventTimerExpired(timer));
+  EXPECT_TRUE(Expired(timer));
 }
 
 TEST_F(TickTimerTest, LengthIsCutToOneDay) {
-  StartAtTick(500);
+  ASSERT_NO_FATAL_FAILURE(StartAtTick(500));
   struct Case {
     int32_t ticks;
     int32_t length;
@@ -68,7 +82,7 @@
   // From tick 500 a full day ends at 1573540; expiry is kept as that sum and not wrapped at
   // midnight.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    SCOPED_TRACE(::testing::Message() << "length asked for: " << c.ticks << " ticks");
     EventTimer timer;
     SetEventTimer(timer, c.ticks);
     EXPECT_EQ(timer.start, 500);
@@ -77,40 +91,40 @@
 }
 
 TEST_F(TickTimerTest, PlainTimerExpiresOnceTheCounterPassesExpiry) {
-  StartAtTick(10);
+  ASSERT_NO_FATAL_FAILURE(StartAtTick(10));
   EventTimer timer;
   SetEventTimer(timer, 100);
-  MoveToTick(109);
-  EXPECT_FALSE(EventTimerExpired(timer));
-  MoveToTick(110);
-  EXPECT_FALSE(EventTimerExpired(timer));
-  MoveToTick(111);
-  EXPECT_TRUE(EventTimerExpired(timer));
+  ASSERT_NO_FATAL_FAILURE(MoveToTick(109));
+  EXPECT_FALSE(Expired(timer));
+  ASSERT_NO_FATAL_FAILURE(MoveToTick(110));
+  EXPECT_FALSE(Expired(timer));
+  ASSERT_NO_FATAL_FAILURE(MoveToTick(111));
+  EXPECT_TRUE(Expired(timer));
 }
 
 TEST_F(TickTimerTest, TimerOverMidnightRunsItsFullLength) {
-  StartAtTick(TicksPerDay - 50);
+  ASSERT_NO_FATAL_FAILURE(StartAtTick(TicksPerDay - 50));
   EventTimer timer;
   SetEventTimer(timer, 100);
   EXPECT_EQ(timer.expiry, TicksPerDay + 50);
-  MoveToTick(TicksPerDay - 1);
-  EXPECT_FALSE(EventTimerExpired(timer));
-  MoveToTick(0, true);
-  EXPECT_FALSE(EventTimerExpired(timer));
+  ASSERT_NO_FATAL_FAILURE(MoveToTick(TicksPerDay - 1));
+  EXPECT_FALSE(Expired(timer));
+  ASSERT_NO_FATAL_FAILURE(MoveToTick(0, true));
+  EXPECT_FALSE(Expired(timer));
   // Tick 50 counts as 50 + 1573040 = 1573090, which equals expiry and so is not yet past it.
-  MoveToTick(50, true);
-  EXPECT_FALSE(EventTimerExpired(timer));
-  MoveToTick(51, true);  // 101 ticks after it was set
-  EXPECT_TRUE(EventTimerExpired(timer));
+  ASSERT_NO_FATAL_FAILURE(MoveToTick(50, true));
+  EXPECT_FALSE(Expired(timer));
+  ASSERT_NO_FATAL_FAILURE(MoveToTick(51, true));  // 101 ticks after it was set
+  EXPECT_TRUE(Expired(timer));
 }
 
 TEST_F(TickTimerTest, ShortTimerFirstTestedAfterMidnightHasExpired) {
-  StartAtTick(TicksPerDay - 300);
+  ASSERT_NO_FATAL_FAILURE(StartAtTick(TicksPerDay - 300));
   EventTimer timer;
   SetEventTimer(timer, 100);
-  MoveToTick(3, true);
+  ASSERT_NO_FATAL_FAILURE(MoveToTick(3, true));
   // Tick 3 is below start, so a day is added: 1573043 is past the expiry of 1572840.
-  EXPECT_TRUE(EventTimerExpired(timer));
+  EXPECT_TRUE(Expired(timer));
 }
 
 }  // namespace
